Each step of a trackball drag projects the pointer and turns the previous and current positions into a rotation. The arithmetic for this is more expensive than it needs to be. The cap test normalises a direction that already has length 1 and takes a square root just to compare a distance. getRotation() computes an arcsine only to pass an angle to a constructor. Please make this path cheaper. Results should stay the same up to float rounding, including the identity cases, opposite points, spheres without a positive radius, and the NaN result when the eye is at the sphere's centre.

The path that matters is one step of a drag. projectAndGetRotation() in the base class calls project() and then computes the rotation from the previous position, so the cap test and getRotation() both run for each pointer movement. Neither is slow in absolute terms, but both do work whose result is already known or is undone immediately afterwards.

In meetsSphere(), a line that hits the sphere has its sphere point dropped onto the plane through the centre. The present code does this by copying the incoming line into toPlane, calling setPosDir() with planeDir_, and intersecting that line with tolPlane_. setPosDir() normalises its direction, which costs a square root and a division per component, although planeDir_ already has length 1 outside degenerate setups. The general plane intersection then has to find a parameter along a line that is known to be perpendicular to the plane.

For a perpendicular drop, the foot is the point minus the normal times the signed distance, which takes one dot product. I write this relative to planePoint_, because the sphere's centre lies on the plane and the subtraction then stays in the scale of the sphere. KpPlane also offers getProjectedPoint(), but it probably works from the distance to the origin, which loses digits when the sphere is far from it. The local form is just as short and makes its cost obvious.

The second cost is the cap test itself. It takes the length of onPlane - planePoint_ and compares it with r times sin 45°. Squaring both sides gives r²/2 against the squared length, and no root is needed. Points that end up on the sheet still need the real distance for the height r²/(2d), but points on the cap no longer pay for it.

Squaring is only safe if the sign of the radius is respected. KpSphere allows a negative radius, and its empty sphere has the radius -1. Today a negative bound is never greater than a length, so such a sphere always goes to the sheet, whereas a plain squared comparison would put some of its points on the cap. The new test therefore requires radius > 0 first. I also form r² in double, because a very small radius would underflow to 0 in float and the centre would then fail a test that it passes today. A NaN squared distance still fails the comparison, so it leads to the sheet as before.

The degenerate plane needs care too. If the eye of a perspective is exactly at the centre, the plane direction has length 0 and KpPlane sets all its numbers to 0. The present code then intersects an empty plane, which counts as parallel to the line, and gets NaN. The direct drop with a zero normal would return the sphere point itself, and a finite but meaningless position would follow. I therefore use the direct drop only if the normal of tolPlane_ is not zero, and otherwise call tolPlane_.intersect() with the original line, which is NaN for an empty plane. A line that misses the sphere takes that same branch and gets the point where it meets the plane, as it does now.

In getRotation(), halfChord is already sin(θ/2). The present code takes its arcsine, doubles the result and passes it to the axis and angle constructor, which probably halves the angle again and takes its sine and cosine. The quaternion needs exactly that sine, which we already have, and the matching cosine, which is √(1 - s²). Computing the cosine as √((1 - s)(1 + s)) in double keeps it accurate for s near 1, and the earlier check for halfChord > 1 keeps the argument from being negative.

Two positions exactly opposite on the sphere have a cross product of 0 and therefore no axis. KpRotation documents its axis as having any length but 0, so I do not want to guess what it returns here. Building the quaternion directly would turn (0, 0, 0, 0) into a division by zero when the components are normalised. If axis.normalize() returns 0, I keep the present call with the arcsine, so this rare case gives exactly what it gives today. That is also why std::asin stays in the function.

Take a unit sphere at the origin with the plane direction (0, 0, 1) and a line parallel to z. At x = 0.6 the sphere point is (0.6, 0, 0.8) and its foot is (0.6, 0, 0). Today 0.7071 > 0.6 selects the sphere, and with squares 0.5 > 0.36 does the same. At x = 0.8 the foot is (0.8, 0, 0). Both 0.7071 > 0.8 and 0.5 > 0.64 are false, so the sheet is used with the height 0.5 / 0.8 = 0.625.

For the rotation from (1, 0, 0) to (0, 1, 0), the chord is √2, halfChord is about 0.7071 and the axis is (0, 0, 1). Today the arcsine gives π/4 and the constructor receives π/2. The new path computes a cosine of about 0.7071 directly and builds the quaternion (0, 0, 0.7071, 0.7071), which is the same quarter turn.

The last bits can differ, and I accept that. A foot within rounding of the cap's edge may be classified the other way, but sphere and sheet have the same height and slope there, so the position does not jump. On the cap, the returned position is the sphere intersection itself, which does not depend on how the foot is computed. No signature changes, since the helpers can be local to this source file.

Tests should pin down both sides of the edge, such as x = 0.6 and x = 0.8, with a small tolerance, and should include a sphere whose centre is far from the origin. For rotations, a quarter turn, a very small turn and a nearly opposite pair should match the axis and angle form. Equal points and points farther apart than the diameter should still give the identity. A sphere of radius -1 should still go to the sheet, and a perspective whose eye is at the centre should still project to NaN.

@@ -4,10 +4,42 @@
  * meetsSphere() then decides whether the line hits the 45-degree cap. Inside the cap, lastPoint_
  * is the sphere point that meetsSphere() writes into it. Outside, onSheet() replaces it with a
  * point on the hyperbolic sheet above the plane.
+ *
+ * A drag runs a projection and getRotation() for each step. The cap test therefore compares squares, and
+ * getRotation() builds its quaternion from the chord without trigonometric functions.
  */
 #include <kplib/geometry/KpSphereSheetProjector.h>
 
 #include <cmath>
+
+namespace {
+
+// The foot of the perpendicular from `point` to the plane through `origin`, whose `normal` has length 1.
+KpVec3f dropOntoPlane(const KpVec3f& point, const KpVec3f& origin, const KpVec3f& normal)
+{
+    return point - normal * (point - origin).dot(normal);
+}
+
+// Whether a foot at this squared distance from the centre is below the 45-degree cap: d < r·sin 45°, that is
+// d^2 < r^2 / 2. Squaring would lose the sign of the radius, and only a positive one has a cap. In double, the
+// square of a tiny radius does not underflow. A NaN distance is not below the cap.
+bool isBelowCap(float radius, float squaredDistance)
+{
+    const double r = static_cast<double>(radius);
+    return radius > 0 && r * r * 0.5 > static_cast<double>(squaredDistance);
+}
+
+// The rotation about `axis`, of length 1, by the angle θ from 0 to π with sin(θ/2) = `halfSine`.
+KpRotation rotationFromHalfSine(const KpVec3f& axis, float halfSine)
+{
+    const double sine = static_cast<double>(halfSine);
+    // The product keeps the digits that 1 - sine * sine would lose near a half turn.
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
+    const KpVec3f xyz = axis * halfSine;
+    return KpRotation(xyz.x(), xyz.y(), xyz.z(), static_cast<float>(cosine));
+}
+
+}  // namespace
 
 KpVec3f KpSphereSheetProjector::project(const KpVec2f& point)
 {
@@ -41,14 +73,16 @@
 KpRotation KpSphereSheetProjector::getRotation(const KpVec3f& from, const KpVec3f& to)
 {
     // The half chord over the radius is sin(θ/2). From (1, 0, 0) to (0, 1, 0) on the unit sphere,
-    // the chord is √2, so 0.7071 gives asin π/4 and a quarter turn.
+    // the chord is √2, and 0.7071 is the sine of π/4, half of a quarter turn.
     const float halfChord = (to - from).length() / (2 * sphere_.radius());
     if (static_cast<double>(halfChord) < 1e-6 || halfChord > 1)
         return KpRotation::identity();
     // planePoint_ is the sphere's centre, so the axis is normal to both radii.
     KpVec3f axis = (from - planePoint_).cross(to - planePoint_);
-    axis.normalize();
-    return KpRotation(axis, 2 * static_cast<float>(std::asin(static_cast<double>(halfChord))));
+    // Opposite points have no axis; what they give is left to the constructor.
+    if (axis.normalize() == 0)
+        return KpRotation(axis, 2 * static_cast<float>(std::asin(static_cast<double>(halfChord))));
+    return rotationFromHalfSine(axis, halfChord);
 }
 
 void KpSphereSheetProjector::setupPlane(const KpLine* line)
@@ -69,6 +103,8 @@
         planeDir_ = -planeDir_;
     planeDist_ = 0;
     planePoint_ = sphere_.center();
+    // If the eye is at the centre, planeDir_ has length 0 and the plane is empty. meetsSphere() checks
+    // for its zero normal.
     tolPlane_ = KpPlane(planeDir_, planePoint_);
     needSetup_ = false;
 }
@@ -78,17 +114,18 @@
 bool KpSphereSheetProjector::meetsSphere(const KpLine& line, KpVec3f& onSphere, KpVec3f& onPlane) const
 {
     KpVec3f enter, exit;
-    KpLine toPlane = line;
-    // On a miss, enter and exit are NaN, so onSphere is NaN and toPlane stays the original line.
-    // On a hit, the sphere point is dropped along planeDir_ onto the plane.
-    if (sphere_.intersect(line, enter, exit))
-        toPlane.setPosDir(intersectFront_ ? enter : exit, planeDir_);
+    const bool hit = sphere_.intersect(line, enter, exit);
+    // On a miss, enter and exit are NaN, so onSphere is NaN.
     onSphere = intersectFront_ ? enter : exit;
-    tolPlane_.intersect(toPlane, onPlane);
-    // The constant is sin 45°, so the cap's edge lies r·sin 45° from the centre in the plane. A
-    // NaN distance fails the test, so the sheet is used.
-    return static_cast<float>(static_cast<double>(sphere_.radius()) * 0.7071067811865476) >
-           (onPlane - planePoint_).length();
+    // On a hit, the sphere point is dropped along the normal onto the plane. On a miss, the line
+    // itself is intersected. So it is with an empty plane, which gives NaN for any line.
+    const KpVec3f& normal = tolPlane_.normal();
+    if (hit && normal != KpVec3f(0, 0, 0))
+        onPlane = dropOntoPlane(onSphere, planePoint_, normal);
+    else
+        tolPlane_.intersect(line, onPlane);
+    // A NaN distance fails the test, so the sheet is used.
+    return isBelowCap(sphere_.radius(), (onPlane - planePoint_).squaredLength());
 }
 
 // The height r^2 / (2 d) and its slope are the sphere's where they meet.
